The batch tests compare batched play with single ticks only on the tests' own random source, and they compare mainly what the window shows. The program deals from `StdRandomSource`, which offers bulk reading that the tests' source lacks, so a batch going wrong there would pass unnoticed. Check both games and every way of starting a run on `StdRandomSource` as well, including batches cut short by a deadline and then continued. Batched and single runs should also agree on the numbers in play, the tallies, the outcome counts and the money, because the chart and statistics depend on them.

Every `Player` owns a `SeededSource`, and both `tick()` and the two quick-pick lambdas in `ways()` pass that member on. The equivalence loop does the same when it calls `playBatch` with `batched.source`. So each comparison of batched play with single ticks deals from a source type that exists only for these tests.

That matters because `StdRandomSource` has more than `next()`. It also has `unread()` and `consume()`, intended for loops that read many values at a time, and `core/batch_surface.h` speaks of a fast loop with its own interval between clock reads. `playBatch` receives a plain `RandomSource&`, so it probably recognises the concrete type and takes that loop only for a `StdRandomSource`. I cannot tell that from the signature, but if it is so, the present comparison never reaches the loop that plays most tickets in practice.

The second gap is what gets compared. After each batch the loop checks `ticketsPlayed` and then calls `expectSameWindow`, which compares boxes, captions, the timer, beeps and messages. `Simulation` also holds `outcomes`, whose own comment says the window's figures never read them. A batch that miscounted an outcome while showing the right boxes would pass every check made inside the loop.

I want to keep `SeededSource`, because the jackpot cases need it. They set `rigAt` and `cycle` so that a chosen ticket wins, and `StdRandomSource` gives no such control. Replacing it would lose the guaranteed jackpot in the middle of a batch. The two sources answer different questions, so a player should be able to deal from either one.

`Player` therefore gets a second constructor that takes a seed and creates a `StdRandomSource`, and a `dealer()` function that returns this source when it exists and the `SeededSource` otherwise. `tick()` and the two quick-pick lambdas go through `dealer()`. A player built from the game alone deals from `source` as before, so code that reads `source.calls` or sets `source.rigAt` keeps its meaning. Making `Player` a template would also work, but then the `std::function<void(Player&)>` in `Way` would need one version per source.

The seeded source has to be built with `StdRandomSource::repeating`. `playToWin` and `quickPick` both receive the source and probably reseed it, and an ordinary `StdRandomSource` reseeds from the clock. Two players started one after the other would then deal different numbers, and the comparison would fail for no real reason. With `repeating`, every reseed starts the same stream again, so both players begin on identical values.

For the state outside the window I compare `playMode`, the player's and the drawn numbers, the last ticket's matches, both tallies, the outcome counts and `moneyOf`. I use `playMode` instead of the raw `pickCounter`, because what matters is how the next ticket is played and not the exact value of a counter. `moneyOf` covers spent, won and net through each game's traits, which is safer than reading `totalWon` directly, since the two games may maintain that field differently.

The rigged cases, the new source cases and the deadline cases all need the same step: play one batch, play that many single ticks, then compare. I put it into one helper, `playAlongside`, which keeps the existing assertions: at least one ticket played, no ticket past the jackpot, equal ticket counts and equal windows. It also asserts that a batch never exceeds the size asked for, which the comment on `playBatch` promises with its words "up to".

Moving assertions into a helper has one trap. A failing `ASSERT_*` returns only from the function it stands in, so the calling `while` loop would carry on and might never end if no ticket were played. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The `ASSERT_LE` that guards the rigged run against a missing jackpot stays in its loop.

The cases for the program's source use batch sizes 1, 7, 1000 and `2 * kFastTicketsBetweenClockReads + 1`, which is 2049. The last size crosses two of the intervals at which a fast batch looks at the clock. `batchCases` now takes its sizes as an argument, so the rigged suite keeps 1, 7 and 1000 while the new suite adds the longer batch. The existing case names are built the same way and do not change.

Take Vantor with one quick pick and batches of 2049. Under the present lines no such case exists, and even a batch of 1000 deals from `SeededSource`. With the new lines both players deal from the same repeating seed. As long as no jackpot comes first, the comparisons fall after tickets 2049, 4098 and 6147, because the loop continues while fewer than 5000 tickets have been played. Each time, `valuesRead()` must agree as well. A bulk loop that consumed one value too many is caught right there, even if the figures still happened to match.

A jackpot on this source cannot be ruled out by reading the code, so the new loop does not assume there is none. It ends when the timer stops, and the helper still demands that the single run stop on the same ticket. That keeps the test honest without requiring a seed chosen for its luck.

The deadline needs a controlled clock. `BatchDeadline` already carries a `now` function, so a small clock that advances one millisecond per read is enough. If no reads have happened, the deadline lies at 3 ms and successive reads give 1, 2 and 3 ms. The third read passes, because `passed()` tests `now() >= at`. I then start another batch from wherever the first one stopped. That is the interesting part, since an interrupted bulk loop could leave values unread or counters half updated.

I do not pin the exact number of tickets a cut-short batch plays. That number depends on which loop runs and on where it looks at the clock, and neither is promised by the interface. What should hold is that the batch plays at least one ticket and fewer than the 1,000,000 requested, and that the same number of single ticks leads to the same window, state and money. Three batches in a row for each game and each way of starting cover both stopping and resuming.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -54,11 +56,25 @@
         }
     }
 
-    void tick() { onTimerTick(sim, *rules, source, surface); }
+    // Deals from the program's own source instead, from `seed` again after every reseed.
+    Player(Game game, std::uint64_t seed) : Player(game)
+    {
+        programSource = std::make_unique<StdRandomSource>(StdRandomSource::repeating(seed));
+    }
+
+    RandomSource& dealer()
+    {
+        if (programSource) {
+            return *programSource;
+        }
+        return source;
+    }
+    void tick() { onTimerTick(sim, *rules, dealer(), surface); }
 
     Simulation sim;
     std::unique_ptr<GameRules> rules;
     SeededSource source;
+    std::unique_ptr<StdRandomSource> programSource;  // null where `source` deals
     RecordingSurface surface;
 };
 
@@ -72,14 +88,14 @@
     static const std::vector<Way> list{
         {"one quick pick",
          [](Player& run) {
-             quickPick(run.sim, *run.rules, run.source, run.surface);
-             playToWin(run.source, run.surface);
+             quickPick(run.sim, *run.rules, run.dealer(), run.surface);
+             playToWin(run.dealer(), run.surface);
          }},
         {"every game, three a week",
          [](Player& run) {
              run.surface.type(TextBox::txtText8, "3");
              quickPickEveryGame(run.sim, run.surface);
-             playToWin(run.source, run.surface);
+             playToWin(run.dealer(), run.surface);
          }},
         {"own numbers",
          [](Player& run) {
@@ -128,6 +144,23 @@
     return probe.surface.timerEnabled;
 }
 
+// What a run has come to beyond its window: how its next ticket is played, the numbers it
+// goes on with, and the counts and money the chart and the statistics read.
+void expectSameRun(const Player& single, const Player& batched, std::int64_t ticket)
+{
+    SCOPED_TRACE("after ticket " + std::to_string(ticket));
+    EXPECT_EQ(playMode(single.sim), playMode(batched.sim));
+    EXPECT_EQ(single.sim.playerNumbers, batched.sim.playerNumbers);
+    EXPECT_EQ(single.sim.drawnNumbers, batched.sim.drawnNumbers);
+    EXPECT_EQ(single.sim.mainMatches, batched.sim.mainMatches);
+    EXPECT_EQ(single.sim.megaMatched, batched.sim.megaMatched);
+    EXPECT_EQ(single.sim.tally, batched.sim.tally);
+    EXPECT_EQ(single.sim.megaTally, batched.sim.megaTally);
+    EXPECT_EQ(single.sim.outcomes.counts, batched.sim.outcomes.counts);
+    EXPECT_EQ(moneyOf(single.sim, single.rules->traits()),
+              moneyOf(batched.sim, batched.rules->traits()));
+}
+
 void expectSameWindow(const RecordingSurface& single, const RecordingSurface& batched,
                       std::int64_t ticket)
 {
@@ -144,6 +177,26 @@
     EXPECT_EQ(single.beeps, batched.beeps);
     EXPECT_EQ(single.messages, batched.messages);
 }
+
+// Plays one batch, then as many single ticks, and compares what the two runs have come to.
+void playAlongside(Player& single, Player& batched, std::int64_t batchSize,
+                   const BatchDeadline& deadline = {})
+{
+    const std::int64_t played = playBatch(batched.sim, *batched.rules, batched.dealer(),
+                                          batched.surface, batchSize, deadline);
+    ASSERT_GE(played, 1);
+    ASSERT_LE(played, batchSize);
+    for (std::int64_t i = 0; i < played; ++i) {
+        ASSERT_TRUE(single.surface.timerEnabled) << "a batch played past the jackpot";
+        single.tick();
+    }
+    ASSERT_EQ(single.sim.ticketsPlayed, batched.sim.ticketsPlayed);
+    expectSameRun(single, batched, single.sim.ticketsPlayed);
+    expectSameWindow(single.surface, batched.surface, single.sim.ticketsPlayed);
+}
+
+// Where the runs on the program's own source start.
+constexpr std::uint64_t kProgramSeed = 20261213;
 
 struct BatchCase {
     Game game;
@@ -173,15 +226,7 @@
     ASSERT_TRUE(startRigged(game, way, kTicketsBeforeRig, {&single, &batched}))
         << "choose another seed: it won early";
     while (batched.surface.timerEnabled) {
-        const std::int64_t played = playBatch(batched.sim, *batched.rules, batched.source,
-                                              batched.surface, batchSize);
-        ASSERT_GE(played, 1);
-        for (std::int64_t i = 0; i < played; ++i) {
-            ASSERT_TRUE(single.surface.timerEnabled) << "a batch played past the jackpot";
-            single.tick();
-        }
-        ASSERT_EQ(single.sim.ticketsPlayed, batched.sim.ticketsPlayed);
-        expectSameWindow(single.surface, batched.surface, single.sim.ticketsPlayed);
+        ASSERT_NO_FATAL_FAILURE(playAlongside(single, batched, batchSize));
         ASSERT_LE(batched.sim.ticketsPlayed, kTicketsBeforeRig + 3) << "no jackpot came";
     }
     // The run stopped on the jackpot ticket, not later.
@@ -191,12 +236,12 @@
     EXPECT_EQ(batched.source.calls, single.source.calls);
 }
 
-std::vector<BatchCase> batchCases()
+std::vector<BatchCase> batchCases(std::initializer_list<std::int64_t> sizes)
 {
     std::vector<BatchCase> cases;
     for (const Game game : {Game::Vantor, Game::Tindra}) {
         for (std::size_t way = 0; way < ways().size(); ++way) {
-            for (const std::int64_t size : {1, 7, 1000}) {
+            for (const std::int64_t size : sizes) {
                 cases.push_back({game, way, size});
             }
         }
@@ -211,8 +256,34 @@
            wayNames[param.param.way] + "By" + std::to_string(param.param.batchSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(GamesWaysAndSizes, BatchEquivalenceTest, testing::ValuesIn(batchCases()),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(GamesWaysAndSizes, BatchEquivalenceTest,
+                         testing::ValuesIn(batchCases({1, 7, 1000})), caseName);
+
+class ProgramSourceBatchTest : public testing::TestWithParam<BatchCase> {};
+
+// The same on the source the program deals from, which can be read many values at a time:
+// a batch uses exactly the values its tickets use one tick at a time.
+TEST_P(ProgramSourceBatchTest, BatchesShowWhatSingleTicksShow)
+{
+    const auto [game, wayIndex, batchSize] = GetParam();
+    const Way& way = ways()[wayIndex];
+    SCOPED_TRACE(way.name);
+    constexpr std::int64_t kTickets = 5000;
+
+    Player single(game, kProgramSeed);
+    Player batched(game, kProgramSeed);
+    way.start(single);
+    way.start(batched);
+    ASSERT_TRUE(batched.surface.timerEnabled);
+    while (batched.surface.timerEnabled && batched.sim.ticketsPlayed < kTickets) {
+        ASSERT_NO_FATAL_FAILURE(playAlongside(single, batched, batchSize));
+        ASSERT_EQ(single.programSource->valuesRead(), batched.programSource->valuesRead());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GamesWaysAndSizes, ProgramSourceBatchTest,
+    testing::ValuesIn(batchCases({1, 7, 1000, 2 * kFastTicketsBetweenClockReads + 1})), caseName);
 
 // A deadline ends a long batch early, yet never before its first ticket.
 TEST(BatchTest, DeadlineEndsTheBatchEarly)
@@ -226,6 +297,40 @@
     EXPECT_GE(played, 1);
     EXPECT_LT(played, 1'000'000);
     EXPECT_EQ(run.surface.text(TextBox::txtTotalGames), std::to_string(played));
+}
+
+// A clock that moves only when it is read, one millisecond a read.
+struct SteppingClock {
+    static BatchClock::time_point at(std::int64_t read)
+    {
+        return BatchClock::time_point(std::chrono::milliseconds(read));
+    }
+    static BatchClock::time_point now() { return at(++reads); }
+
+    static inline std::int64_t reads = 0;
+};
+
+// A batch its deadline cuts short shows what the tickets it played show one at a time, and
+// the next batch goes on from there.
+TEST(BatchTest, BatchesCutShortGoOnWhereTheyStopped)
+{
+    constexpr std::int64_t kBatchSize = 1'000'000;
+    for (const Game game : {Game::Vantor, Game::Tindra}) {
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(std::string(game == Game::Vantor ? "Vantor, " : "Tindra, ") + way.name);
+            Player single(game, kProgramSeed);
+            Player batched(game, kProgramSeed);
+            way.start(single);
+            way.start(batched);
+            for (int batch = 0; batch < 3 && batched.surface.timerEnabled; ++batch) {
+                const std::int64_t before = batched.sim.ticketsPlayed;
+                const BatchDeadline thirdRead{SteppingClock::at(SteppingClock::reads + 3),
+                                              &SteppingClock::now};
+                ASSERT_NO_FATAL_FAILURE(playAlongside(single, batched, kBatchSize, thirdRead));
+                EXPECT_LT(batched.sim.ticketsPlayed - before, kBatchSize);
+            }
+        }
+    }
 }
 
 // A box a ticket fills in from empty is read back as filled for the rest of the batch.
